The bodies for text, settabs and vertcontrols spell out the same rules more than once. The settabs body has the width-to-letters rule twice, once to size the row and once to fill it. The text body writes the leading font's size and the four doubles of the point into two separate sums, and packs the string in two branches. settabs and vertcontrols repeat the same steps to append their one element. Copies that drift apart would give a wrong room check or row size. State each of these rules once, with lists, statuses and results unchanged.

The weakness here is arithmetic that has to agree with itself but is written out in several places. These functions compute how much room something needs, then write it, and the two halves are only correct together. Where the same expression stands twice, nothing ties the copies to each other.

The clearest case is the numeric form of the tab stops. The first loop adds `1 + (v >= 1 ? static_cast<int64_t>(std::min(v, 1e9)) : 0)` per width to get the length of the row. The second loop evaluates the same conditional again, with `re[k]` in place of `v`, to decide how many letters to write. If someone changes the cap or the rounding in one loop only, the second loop writes a different number of units than the first one counted, and the row is either overrun or left partly unfilled.

I want one small function, `TabLetters`, that maps a width to its letter count, called from both loops. The comparison stays `v >= 1`, so NaN and anything below 1 still give zero letters, and the cap stays at 1e9. For the widths 3 and 0.5, the present first loop counts 4 and then 1, so `total` is 5, and the second loop writes three letters and a tab, then a lone tab. With the shared function the counts are again 3 and 0, `total` is 5, and the row holds the same five units.

The fill loop can also lose its inner loop and its running index. `std::fill_n` returns the position after what it filled, so `out` itself can advance: fill the letters, store the tab, move on. `<algorithm>` is already included. Nothing in that loop needs the start of the row afterwards, and what follows only drops the widths from under it.

The text body has the same kind of problem in its sizes. `fontDoubles` covers the font element and the closing default-font element, so it is `2 * kElementHeaderDoubles + nameDoubles`. A few lines further on, `dataStart` needs only the font element that comes before the text, so it spells out `kElementHeaderDoubles + nameDoubles` on its own. The 4 for the point and the alignment likewise appears in `textData` and once more in `dataStart`.

I prefer to let each quantity describe one element. `fontDoubles` becomes the leading font element alone, `defaultFontDoubles` is the header of the closing element, and `pointDoubles` is the 4 or 0 before the string. `dataStart` then adds `fontDoubles`, a header and `pointDoubles`, and the request to `BeginPlotAppend` adds all the parts in the order in which they are written.

As a check with values, take a list with 20 doubles used, a font name of 5 bytes and the two-byte text "Hi" at a 2-D point. At present `nameDoubles` is 2 + 13 / 8 = 3, `fontDoubles` is 15, `dataStart` is 20 + 9 + 6 + 4 = 39 and `textData` is 4 + 2 = 6, so the request is 15 + 6 + 6 = 27. After the change `fontDoubles` is 9, `dataStart` is still 39, and the request is 9 + 6 + 6 + 6 = 27. This agreement matters because the request is meant to be exactly what the call appends.

Writing the font element itself can move into `AppendFontElement`, with `FontDoubles` giving its data count both there and in the size computation. The body then reads as font, text, default font. The helper zeroes the name area before copying the name and its NUL, as the present lines do, so the padding bytes stay 0. The call keeps its place right after the room check, because the name pointer points into the stack and is good only while nothing has been pushed since.

The two branches that append the text differ in the element code and in the four doubles before the string. Choosing the code first lets a single `AppendElement` and a single `PackText` at `d + pointDoubles` serve all three codes. The point, the alignment, `ExtendAutoLimits` and `SetSubplot3D` stay behind a test for a text at a point, so a line of the control column still leaves the limits alone. Packing the string before storing the point makes no difference, since the two occupy separate doubles of the element.

The expression `font ? 1 : 0` also recurs through that function, as an argument count, as a stack position and in the final drop. A single `fontArgs` replaces these uses. It stands for two things, which deserves a comment: first the structure on top of the other arguments, and later the name pushed above it, which happens to shift positions by one as well. The error path keeps its `if (font)` rather than dropping `fontArgs` values, so no call is made to drop zero values.

The settabs and vertcontrols bodies each build a writer, ask for room, append one plain element and store `w.used` back. `AppendSingleElement` can do that and hand out the data pointer. The one shift in order is that `*used` is updated before the data doubles are filled instead of after. No return stands between the two points, and the element has already passed its room check, so a caller sees the same count and the same contents. On a failed room check `*used` is left as it was, as now.

I considered routing the text body through the same helper, but it appends up to three elements under one request. Splitting that into separate requests could leave a font element in the list without its text when the room runs out halfway. It therefore keeps its own writer and its single call to `BeginPlotAppend`.

All the helpers belong in the unnamed namespace, so nothing outside gains or loses a name. The runtime's natives call `AppendTabStopsElement` and `AppendVertControlsElement` with the same arguments as before, and neither signature changes.

A test should pin the lists double by double. Useful cases are a column text, a 2-D and a 3-D point text, each with and without a font, and a list with exactly the room required against one that is one double short. For tab stops, the widths 3, 0.5 and NaN should give the text of three letters and three tabs, with a field count of 3. A vertcontrols call should append seven doubles to a list that is not empty, the last being 0 or 1. These expectations hold before the change as well as after it, which is the point of the exercise.

@@ -135,6 +135,37 @@
   for (int64_t k = 0; k < length; ++k) f += text[k] == '\t' ? 1 : 0;
   if (length > 0 && text[length - 1] != '\t') ++f;
   return static_cast<int32_t>(std::min<int64_t>(f, INT32_MAX));
+}
+
+// The letters "x" that stand for a tab width given as a number: its whole
+// part, at most 1e9; none for a width below 1 or NaN.
+int64_t TabLetters(double v) { return v >= 1 ? static_cast<int64_t>(std::min(v, 1e9)) : 0; }
+
+// The data doubles of a font element: the size, the flags and the name with
+// its NUL, filled up to whole doubles.
+int32_t FontDoubles(const FontChoice& f) { return static_cast<int32_t>(2 + (f.nameLength + 1 + 7) / 8); }
+
+// Writes the font element; `name` is NUL-terminated, and the caller has asked
+// for the room.
+void AppendFontElement(DisplayListWriter* w, const FontChoice& f, const uint8_t* name) {
+  const int32_t n = FontDoubles(f);
+  double* d = AppendElement(w, Plain(ElementCode::kFont, f.colour, n));
+  d[0] = f.size;
+  d[1] = f.flags;
+  std::memset(d + 2, 0, 8 * size_t(n - 2));
+  std::memcpy(d + 2, name, size_t(f.nameLength + 1));
+}
+
+// Appends the element of a body that writes just one: asks for the room,
+// writes the header and counts the element as used. *data is where its n
+// doubles go, for the caller to fill; on failure nothing changed.
+[[nodiscard]] StatusCode AppendSingleElement(EngineContext* ctx, SubplotRecord* sp, double* list, int32_t capacity,
+                                             int32_t* used, ElementCode code, int64_t n, double** data) {
+  DisplayListWriter w{list, capacity, *used, ctx};
+  if (StatusCode st = BeginPlotAppend(sp, &w, kElementHeaderDoubles + n); st != kOk) return st;
+  *data = AppendElement(&w, Plain(code, 0, static_cast<int32_t>(n)));
+  *used = w.used;
+  return kOk;
 }
 
 }  // namespace
@@ -202,67 +233,62 @@
       font = true;
     }
   }
-  const int args = nargin - (font ? 1 : 0);  // the font structure counts as none
-  const int after = args - s - 1;
+  // The font structure lies on top of the other arguments; once it is read,
+  // its name is one more value above them all.
+  const int fontArgs = font ? 1 : 0;
+  const int after = nargin - fontArgs - s - 1;
   if (s == 0 ? after > 0 : after > 1) return kTooManyArgin;
   double align = 0;
   if (after == 1) {
-    if (!IsCharArg(ctx, font ? 1 : 0)) return kWrongTypeInternal;
-    if (StatusCode st = ReadAlignment(ctx, font ? 1 : 0, &align); st != kOk) return st;
+    if (!IsCharArg(ctx, fontArgs)) return kWrongTypeInternal;
+    if (StatusCode st = ReadAlignment(ctx, fontArgs, &align); st != kOk) return st;
   }
 
   FontChoice f;
   if (font) {
     if (StatusCode st = ReadFontStructure(ctx, &f); st != kOk) return st;
   }
-  const int textAt = nargin - 1 - s + (font ? 1 : 0);
+  const int textAt = nargin - 1 - s + fontArgs;
   uint8_t* text = nullptr;
   int64_t length = 0;
   StatusCode st = EncodeCharArgInPlace(ctx, textAt, false, &text, &length);
   double point[3] = {0, 0, 0};
   for (int k = 0; st == kOk && k < s; ++k) st = GetRealScalarArg(ctx, textAt + s - k, &point[k]);
 
-  const int32_t nameDoubles = font ? static_cast<int32_t>(2 + (f.nameLength + 1 + 7) / 8) : 0;
-  const int64_t fontDoubles = font ? 2 * kElementHeaderDoubles + nameDoubles : 0;
-  const int32_t textData = (s == 0 ? 0 : 4) + TextDoubles(static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX)));
+  // What the elements take, in their order: the font, the text with its point
+  // and alignment before the string, the default font again.
+  const int64_t fontDoubles = font ? kElementHeaderDoubles + FontDoubles(f) : 0;
+  const int32_t pointDoubles = s == 0 ? 0 : 4;
+  const int32_t textData = pointDoubles + TextDoubles(static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX)));
+  const int64_t defaultFontDoubles = font ? kElementHeaderDoubles : 0;
   if (st == kOk) {
-    const int64_t dataStart = int64_t{*used} + (*used == 0 ? kSectionMarkerDoubles : 0) +
-                              (font ? kElementHeaderDoubles + nameDoubles : 0) + kElementHeaderDoubles +
-                              (s == 0 ? 0 : 4);
+    const int64_t dataStart = int64_t{*used} + (*used == 0 ? kSectionMarkerDoubles : 0) + fontDoubles +
+                              kElementHeaderDoubles + pointDoubles;
     if (!HasStoreRoom(ctx, length + kTextSpareBytes + 1, 8 * (int64_t{capacity} - dataStart))) st = kPlotOverflow;
   }
   DisplayListWriter w{list, capacity, *used, ctx};
-  if (st == kOk) st = BeginPlotAppend(sp, &w, fontDoubles + kElementHeaderDoubles + textData);
+  if (st == kOk) st = BeginPlotAppend(sp, &w, fontDoubles + kElementHeaderDoubles + textData + defaultFontDoubles);
   if (st != kOk) {
     if (font) (void)DropArgsUnderResults(ctx, 0, 1);
     return st;
   }
-  if (font) {
-    // Pointers into the stack are good here: nothing was pushed since the name.
-    const uint8_t* name = FontName(ctx);
-    double* d = AppendElement(&w, Plain(ElementCode::kFont, f.colour, nameDoubles));
-    d[0] = f.size;
-    d[1] = f.flags;
-    const int64_t nameBytes = f.nameLength + 1;
-    std::memset(d + 2, 0, 8 * size_t(nameDoubles - 2));
-    std::memcpy(d + 2, name, size_t(nameBytes));
-  }
-  if (s == 0) {
-    double* d = AppendElement(&w, Plain(ElementCode::kColumnText, 0, textData));
-    PackText(d, text, static_cast<int32_t>(length));
-  } else {
-    double* d = AppendElement(&w, Plain(threeD ? ElementCode::kPointText3 : ElementCode::kPointText, 0, textData));
+  // Pointers into the stack are good here: nothing was pushed since the name.
+  if (font) AppendFontElement(&w, f, FontName(ctx));
+  const ElementCode code =
+      s == 0 ? ElementCode::kColumnText : (threeD ? ElementCode::kPointText3 : ElementCode::kPointText);
+  double* d = AppendElement(&w, Plain(code, 0, textData));
+  PackText(d + pointDoubles, text, static_cast<int32_t>(length));
+  if (s != 0) {
     d[0] = point[0];
     d[1] = point[1];
     d[2] = threeD ? point[2] : 0;
     d[3] = align;
-    PackText(d + 4, text, static_cast<int32_t>(length));
     ExtendAutoLimits(sp, &d[0], &d[1], threeD ? &d[2] : nullptr, 1);
     if (threeD) SetSubplot3D(sp, true);
   }
   if (font) (void)AppendElement(&w, Plain(ElementCode::kDefaultFont, 0, 0));
   *used = w.used;
-  return DropArgsUnderResults(ctx, 0, nargin + (font ? 1 : 0));  // the name as well
+  return DropArgsUnderResults(ctx, 0, nargin + fontArgs);  // the name as well
 }
 
 StatusCode AppendTabStopsElement(EngineContext* ctx, SubplotRecord* sp, double* list, int32_t capacity, int32_t* used) {
@@ -276,19 +302,16 @@
     if (StatusCode st = GetDoubleArrayArg(ctx, 0, &ndims, dims, &count, &re, nullptr); st != kOk) return st;
     int64_t total = 0;
     for (int64_t k = 0; k < count; ++k) {
-      const double v = re[k];
-      total += 1 + (v >= 1 ? static_cast<int64_t>(std::min(v, 1e9)) : 0);
+      total += 1 + TabLetters(re[k]);
       if (total > int64_t{capacity} * 8) return kPlotOverflow;
     }
     uint16_t* out = nullptr;
     if (StatusCode st = PushCharRow(ctx, static_cast<int32_t>(total), &out); st != kOk) return st;
     // The push may have moved nothing below, but read the widths again all the same.
     if (StatusCode st = GetDoubleArrayArg(ctx, 1, &ndims, dims, &count, &re, nullptr); st != kOk) return st;
-    int64_t at = 0;
     for (int64_t k = 0; k < count; ++k) {
-      const int64_t n = re[k] >= 1 ? static_cast<int64_t>(std::min(re[k], 1e9)) : 0;
-      for (int64_t j = 0; j < n; ++j) out[at++] = 'x';
-      out[at++] = '\t';
+      out = std::fill_n(out, TabLetters(re[k]), uint16_t{'x'});
+      *out++ = '\t';
     }
     (void)DropArgsUnderResults(ctx, 1, 1);
   }
@@ -297,14 +320,13 @@
   if (StatusCode st = EncodeCharArgInPlace(ctx, 0, false, &text, &length); st != kOk) return st;
   if (length > int64_t{capacity} * 8) return kPlotOverflow;
   const int32_t f = CountTabFields(text, length);
-  DisplayListWriter w{list, capacity, *used, ctx};
   const int64_t n = int64_t{f} + TextDoubles(static_cast<int32_t>(length)) + 1;
-  if (StatusCode st = BeginPlotAppend(sp, &w, kElementHeaderDoubles + n); st != kOk) return st;
-  double* d = AppendElement(&w, Plain(ElementCode::kTabStops, 0, static_cast<int32_t>(n)));
+  double* d = nullptr;
+  if (StatusCode st = AppendSingleElement(ctx, sp, list, capacity, used, ElementCode::kTabStops, n, &d); st != kOk)
+    return st;
   d[0] = f;
   std::fill(d + 1, d + 1 + f, 0.0);
   PackText(d + 1 + f, text, static_cast<int32_t>(length));
-  *used = w.used;
   return DropArgsUnderResults(ctx, 0, 1);
 }
 
@@ -312,10 +334,9 @@
                                      int32_t* used) {
   uint8_t flag = 0;
   if (GetBooleanArg(ctx, 0, &flag) != kOk) return kWrongType;
-  DisplayListWriter w{list, capacity, *used, ctx};
-  if (StatusCode st = BeginPlotAppend(sp, &w, kElementHeaderDoubles + 1); st != kOk) return st;
-  double* d = AppendElement(&w, Plain(ElementCode::kVertControls, 0, 1));
+  double* d = nullptr;
+  if (StatusCode st = AppendSingleElement(ctx, sp, list, capacity, used, ElementCode::kVertControls, 1, &d); st != kOk)
+    return st;
   d[0] = flag != 0 ? 1 : 0;
-  *used = w.used;
   return DropArgsUnderResults(ctx, 0, 1);
 }
